The settings tests leave gaps. Currency, logo path, backup schedule and backup retention are never set through a patch, and no test sets a field back to its default. The shared-settings test promises one row per key but compares only a map, which would hide a duplicate row. Please cover saving and reading back all eight fields, and returning the fiscal month and setup flag to their defaults. Also check the single shared row, that reading an empty table stores nothing, and what a save leaves after unvalidated text was read. Existing checks must stay at least as strict.

The weakness I care about most is in the shared-settings test. It writes draw_plan_monthly as 300000, moves the clock on, writes 350000, and then compares listSharedSettings with a map holding one entry. SharedSettings is a std::map keyed by the setting name, so it cannot hold two entries for one key. The test name says that one row is kept, yet the comparison looks only at a container that removes duplicates by itself.

Suppose setSharedSetting inserted a fresh row each time. The table would then hold two rows for draw_plan_monthly, one with 300000 and one with 350000. If the listing lets the later row win, the map is still draw_plan_monthly to 350000 and the present comparison passes. Counting shared_settings gives 2 in that case, so an expectation of 1 fails. With an update in place, the count is 1 and the listing still has to give 350000. The fixture already offers count, so this costs one line.

The second gap is in saving. SettingsPatch has eight optional fields, and a mistake in copying just one of them into the stored settings is easy to make and easy to miss. I want one test that sets all of them to values that differ from the defaults, for example USD, a fiscal month of 10, a weekly backup schedule and a retention of 14. It then reads the settings with getSettings and checks each field by name. If currency were dropped on the way, the read would give JPY instead of USD, and the failing line would say which field is wrong.

I could compare whole Settings objects there, since the struct has a defaulted equality operator. As the only check, that would be less helpful, because GoogleTest has no readable printer for the struct and a mismatch would not name the field. So I keep the field checks and add one whole comparison between the return value of saveSettings and the fresh read. Its declaration promises to return what was written, and the existing save test gets the same comparison after its own read.

Setting a field back to its default deserves its own test. The patch fields are std::optional precisely so that a given false or 1 differs from a field that is not given. Code that tested the value instead of its presence would pass any test that only switches things on. The test first saves a fiscal month of 4 and setupComplete as true, then saves 1 and false. Under the correct behaviour, the second save returns 1 and false and stores the text 1 for the month. If false were taken as unset, the second save would return true, and the new check would fail.

After that second save, every field is back at its default, because the first patch touches only those two. I can therefore compare the fresh read with DEFAULT_SETTINGS, which also shows that the second save disturbs nothing else. I do not assert the raw text stored for false. It is probably the word false, but reading the setting back proves the behaviour that matters without my having to rely on that.

Two existing checks read a raw value by writing out a SELECT and taking element 0 of the result. The new cases need the same access, so I give SettingsRepository a body with a small storedText helper instead of leaving it as an alias of RepoTest. The helper binds the key as a parameter and expects exactly one row before it returns the text. With the present form, a second row for fiscalStartMonth would be ignored as long as the first one held NaN. The helper reports it, so moving the NaN and /tmp checks onto it makes them stricter. The fixture keeps its name, and with it the names of the tests.

The test that ends with a save of lastExportDir can say more about what that save leaves behind. A number stored with spaces around it is written back from its parsed value, so backupRetention must now be the plain text 7. The fiscal month is stored as NaN, and a fresh read has to give NaN again; this needs std::isnan, because NaN compares unequal to itself. I also check that the outbox is empty after this save, since an extra key is still a device-local setting and must not be queued.

For the defaults test, the remaining question is whether getSettings merely answers with the defaults or also writes them. The field checks pass in both cases. A count of 0 on the settings table after the read separates the two and also confirms the premise in the test name, that the table starts out empty. Should a migration ever seed settings rows, this line would fail, which is right, because the test would no longer be about an empty table.

None of this needs a change outside the tests. The additions use getSettings, saveSettings and the fixture helpers, and the values stay within what the records describe, such as light for the theme and weekly for the schedule. I leave out what happens to an unknown key that is already stored when another save runs. It is probably left alone, but nothing in the declared behaviour promises it, and a test should not turn that guess into a rule.

@@ -15,7 +15,16 @@
 using korvela::testing::errorOf;
 using korvela::testing::RepoTest;
 
-using SettingsRepository = RepoTest;
+class SettingsRepository : public RepoTest {
+protected:
+    // The text stored under `key`, read past getSettings. Anything but exactly one row fails the
+    // test.
+    std::string storedText(const std::string& key) {
+        const Json found = rows("SELECT value FROM settings WHERE key = ?", Json::array({key}));
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found.size() == 1 ? found[0]["value"].get<std::string>() : "(not one row)";
+    }
+};
 
 TEST_F(SettingsRepository, EmptyTableReadsAsTheDefaults) {
     const Settings s = getSettings(db);
@@ -27,6 +36,8 @@
     EXPECT_EQ(s.backupSchedule, "none");
     EXPECT_EQ(s.backupRetention, 30);
     EXPECT_FALSE(s.setupComplete);
+    // Reading only answers with the defaults, it does not store them.
+    EXPECT_EQ(count("settings"), 0);
 }
 
 TEST_F(SettingsRepository, SaveWritesAllEightKeysWithOneTimestamp) {
@@ -62,6 +73,7 @@
     const Settings read = getSettings(db);
     EXPECT_EQ(read.fiscalStartMonth, 4);
     EXPECT_TRUE(read.setupComplete);
+    EXPECT_TRUE(read == saved);  // a save returns what it wrote
     EXPECT_TRUE(outbox().empty());  // device-local: never synced
 }
 
@@ -80,8 +92,54 @@
     SettingsPatch extra;
     extra.extra["lastExportDir"] = "/tmp";
     saveSettings(db, extra);
-    EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'fiscalStartMonth'")[0]["value"], "NaN");
-    EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'lastExportDir'")[0]["value"], "/tmp");
+    EXPECT_EQ(storedText("fiscalStartMonth"), "NaN");
+    EXPECT_EQ(storedText("lastExportDir"), "/tmp");
+    // The parsed number is written back, so the spaces of ' 7 ' are gone.
+    EXPECT_EQ(storedText("backupRetention"), "7");
+    EXPECT_TRUE(std::isnan(getSettings(db).fiscalStartMonth));
+    EXPECT_TRUE(outbox().empty());  // extra keys are device-local too
+}
+
+TEST_F(SettingsRepository, EveryPatchFieldIsSavedAndReadBack) {
+    // No value here is the default, so a field lost on the way shows.
+    SettingsPatch patch;
+    patch.companyName = "Sample Store";
+    patch.currency = "USD";
+    patch.fiscalStartMonth = 10;
+    patch.logoPath = "logos/sample.png";
+    patch.themeMode = "light";
+    patch.backupSchedule = "weekly";
+    patch.backupRetention = 14;
+    patch.setupComplete = true;
+    const Settings saved = saveSettings(db, patch);
+
+    const Settings read = getSettings(db);
+    EXPECT_EQ(read.companyName, "Sample Store");
+    EXPECT_EQ(read.currency, "USD");
+    EXPECT_EQ(read.fiscalStartMonth, 10);
+    EXPECT_EQ(read.logoPath, "logos/sample.png");
+    EXPECT_EQ(read.themeMode, "light");
+    EXPECT_EQ(read.backupSchedule, "weekly");
+    EXPECT_EQ(read.backupRetention, 14);
+    EXPECT_TRUE(read.setupComplete);
+    EXPECT_TRUE(read == saved);
+}
+
+TEST_F(SettingsRepository, PatchBackToTheDefaultsOverwritesWhatIsStored) {
+    SettingsPatch first;
+    first.fiscalStartMonth = 4;
+    first.setupComplete = true;
+    saveSettings(db, first);
+
+    // A given 1 or false is a value to write, not an unset field.
+    SettingsPatch back;
+    back.fiscalStartMonth = 1;
+    back.setupComplete = false;
+    const Settings saved = saveSettings(db, back);
+    EXPECT_EQ(saved.fiscalStartMonth, 1);
+    EXPECT_FALSE(saved.setupComplete);
+    EXPECT_EQ(storedText("fiscalStartMonth"), "1");
+    EXPECT_TRUE(getSettings(db) == DEFAULT_SETTINGS);
 }
 
 TEST_F(SettingsRepository, SharedSettingsKeepOneRowAndQueueEveryWrite) {
@@ -89,6 +147,8 @@
     tick();
     setSharedSetting(db, "draw_plan_monthly", "350000");
     EXPECT_EQ(listSharedSettings(db), (SharedSettings{{"draw_plan_monthly", "350000"}}));
+    // The map above would hide a second row with the same key, so the rows are counted too.
+    EXPECT_EQ(count("shared_settings"), 1);
     // Two writes to one key leave two queue entries, although the table keeps a single row.
     EXPECT_THAT(outbox(),
                 ::testing::ElementsAre("upsert shared_settings", "upsert shared_settings"));
